The JSON record tests check integer members as int, int64_t and unsigned char. No record there has an unsigned 64-bit member or a signed 8-bit one, so values above INT64_MAX and a negative number in a char-sized member go unchecked. The 64-bit and char-sized limits that are tested are also not read back and compared. Please cover both missing types when writing, reading and refusing out-of-range numbers, and check that 64-bit and 8-bit integers survive a round trip exactly. A wrapped or rounded integer would silently corrupt a saved record.

Tuning is the record that carries the number rules, and its integer members are big, an int64_t, and small, an unsigned char. Between them they cover the widest signed type and the narrowest unsigned type. The opposite corners, the widest unsigned type and the narrowest signed type, have no member at all, so no check on Tuning can say anything about them.

That gap matters because the header treats signed and unsigned integers separately. Write sends a signed type to out.Int, which takes an int64_t, and any other integer to out.Uint, which takes a uint64_t. ReadNumber makes the same split between ReadSigned and ReadUnsigned. With small as the only unsigned member of Tuning, the unsigned path sees nothing larger than 256, and every such value would also fit in an int64_t. A mistake that pushed unsigned values through a signed type would therefore go unnoticed.

The second weakness is in what is compared. The writing test sets big to INT64_MIN and small to 255 and checks the text, and the table in NumberRulesPerMemberType checks only whether FromJson returns true or false. A read that succeeded but stored a neighbouring value would pass that table. The one mixed read that does compare values uses -7 and 200, and both of those survive a detour through double.

I add two members to Tuning, wide as a uint64_t and tiny as a signed char. A separate record for them would leave the existing output checks alone, but Tuning is already described as having one member for each kind of number rule, so this is where a reader would look. Both members go at the end of jsonFields, which keeps the order of the present members in the output.

Extending Tuning has a cost, because two checks compare the whole text of such a record. The text with 0.1 and INT64_MIN gains the new members after small, and so does the text of the non-finite record, where both are zero. I do not loosen either check to a substring search. The full comparison is what shows that the members appear in declaration order and that nothing else is written.

In the first of those texts I set wide to UINT64_MAX and tiny to -128. The expected output then ends in "small":255,"wide":18446744073709551615,"tiny":-128. If the writer converted wide to int64_t, it would print -1 there, and if it treated tiny as a character or as unsigned, the -128 would not appear. One string therefore pins down both mistakes.

For reading, take the text {"wide":9223372036854775808}. Today Tuning has no member of that name, and a member the record does not know is ignored, so FromJson returns true and stores nothing. With the member in place the call still returns true, but wide then holds one more than INT64_MAX. The same number remains refused for big, so the two rows show that the limit belongs to the type of the member.

The text {"wide":-1} shows the other direction. At present it is accepted as an unknown member, and afterwards it has to return false, because a negative number does not fit an unsigned type. I also include 18446744073709551616, which is one past UINT64_MAX, and INT64_MIN. For tiny I use both limits and the first value beyond each, plus 255, which would turn into -1 if it were wrapped into eight bits.

I expect only false for 18446744073709551616, without checking the wording of the error. The parser probably keeps a number of that size as a floating-point token, in which case the reader might call it not an integer instead of out of range. Either answer is a refusal under the documented rules, and a test that fixed the wording would depend on that detail.

The round trip gets its own test, since the table is about acceptance and the writing test is about text. It puts the limits of all four integer members through ToJson and FromJson and compares each member. It also uses 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. A reader that went through double would return 9007199254740992, and the comparison would catch it. The limits alone would be weaker evidence for this kind of loss.

The record that is read into starts with 42 in each integer member, and 42 occurs in none of the cases. Without that, a case with wide equal to 0 would pass even if the reader skipped the member, because 0 is also the default. When a read fails, the assertion prints the text and the error, so the case at fault is easy to identify.

Finally, the mixed read at the end of NumberRulesPerMemberType should cover refusal after a good member. I first read wide and tiny successfully, and then read {"wide":3,"tiny":128} into the same record. The header reads into a copy and assigns it only on success, so wide must still hold INT64_MAX + 1 and not 3, and tiny must still be -128. The error has to contain /tiny, which shows that the path names the member that did not fit. No production code has to change for any of this, since the header already promises these rules.

@@ -46,11 +46,15 @@
     double weight = 0.0;
     int64_t big = 0;
     unsigned char small = 0;
+    // The widest unsigned type and the narrowest signed one, the counterparts of big and small.
+    uint64_t wide = 0;
+    signed char tiny = 0;
 
     static constexpr auto jsonFields = std::make_tuple(
         engine::Field("speed", &Tuning::speed), engine::Field("enabled", &Tuning::enabled),
         engine::Field("weight", &Tuning::weight), engine::Field("big", &Tuning::big),
-        engine::Field("small", &Tuning::small));
+        engine::Field("small", &Tuning::small), engine::Field("wide", &Tuning::wide),
+        engine::Field("tiny", &Tuning::tiny));
 };
 
 struct Item {
@@ -149,9 +153,13 @@
     t.big = INT64_MIN;
     // An unsigned char must come out as the number 255, not as a character.
     t.small = 255;
-    EXPECT_EQ(
-        engine::ToJson(t),
-        R"({"speed":0.1,"enabled":true,"weight":0.1,"big":-9223372036854775808,"small":255})");
+    // Written through a signed type, this would come out as -1.
+    t.wide = UINT64_MAX;
+    // A signed char is a number as well, and keeps its sign.
+    t.tiny = -128;
+    EXPECT_EQ(engine::ToJson(t),
+              R"({"speed":0.1,"enabled":true,"weight":0.1,"big":-9223372036854775808,)"
+              R"("small":255,"wide":18446744073709551615,"tiny":-128})");
 }
 
 TEST(JsonRecord, EscapesStringsAndReadsThemBackUnchanged) {
@@ -295,6 +303,43 @@
     EXPECT_FALSE(engine::FromJson(R"({"lvl":"3"})", s, nullptr));  // no message wanted
 }
 
+TEST(JsonRecord, IntegersReadBackExactlyUpToTheirLimits) {
+    struct Case {
+        int64_t big;
+        unsigned char small;
+        uint64_t wide;
+        signed char tiny;
+    };
+    // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold. A reader
+    // that went through double would give back 9007199254740992.
+    const Case cases[] = {
+        {INT64_MIN, 0, 0, SCHAR_MIN},
+        {INT64_MAX, UCHAR_MAX, UINT64_MAX, SCHAR_MAX},
+        {9007199254740993, 128, uint64_t{INT64_MAX} + 1, -1},
+        {-9007199254740993, 127, 9007199254740993, 1},
+    };
+    for (const Case& c : cases) {
+        Tuning t;
+        t.big = c.big;
+        t.small = c.small;
+        t.wide = c.wide;
+        t.tiny = c.tiny;
+        const std::string text = engine::ToJson(t);
+        Tuning back;
+        // 42 occurs in none of the cases, so a member the reader skipped would show up.
+        back.big = 42;
+        back.small = 42;
+        back.wide = 42;
+        back.tiny = 42;
+        std::string error;
+        ASSERT_TRUE(engine::FromJson(text, back, &error)) << text << ": " << error;
+        EXPECT_EQ(back.big, c.big) << text;
+        EXPECT_EQ(back.small, c.small) << text;
+        EXPECT_EQ(back.wide, c.wide) << text;
+        EXPECT_EQ(back.tiny, c.tiny) << text;
+    }
+}
+
 TEST(JsonRecord, NumberRulesPerMemberType) {
     struct Case {
         const char* text;
@@ -322,6 +367,16 @@
         {R"({"small":255})", true},
         {R"({"small":256})", false},
         {R"({"small":-1})", false},
+        {R"({"wide":9223372036854775808})", true},    // too large for big, but not here
+        {R"({"wide":18446744073709551615})", true},   // UINT64_MAX
+        {R"({"wide":18446744073709551616})", false},  // one past it
+        {R"({"wide":-1})", false},
+        {R"({"wide":-9223372036854775808})", false},
+        {R"({"tiny":127})", true},
+        {R"({"tiny":128})", false},
+        {R"({"tiny":-128})", true},
+        {R"({"tiny":-129})", false},
+        {R"({"tiny":255})", false},  // would wrap to -1
     };
     for (const Case& c : cases) {
         Tuning t;
@@ -333,6 +388,16 @@
     EXPECT_EQ(t.weight, -3.0);
     EXPECT_EQ(t.big, -7);
     EXPECT_EQ(t.small, 200);
+
+    ASSERT_TRUE(engine::FromJson(R"({"wide":9223372036854775808,"tiny":-128})", t));
+    EXPECT_EQ(t.wide, uint64_t{INT64_MAX} + 1);
+    EXPECT_EQ(t.tiny, -128);
+    // 3 would fit wide, but it is not applied because tiny is refused after it.
+    std::string error;
+    EXPECT_FALSE(engine::FromJson(R"({"wide":3,"tiny":128})", t, &error));
+    EXPECT_NE(error.find("/tiny"), std::string::npos) << error;
+    EXPECT_EQ(t.wide, uint64_t{INT64_MAX} + 1);
+    EXPECT_EQ(t.tiny, -128);
 }
 
 TEST(JsonRecord, NonFiniteFloatsAreWrittenAsNullAndDoNotReadBack) {
@@ -342,7 +407,8 @@
     t.speed = std::numeric_limits<float>::infinity();
     t.weight = std::nan("");
     const std::string text = engine::ToJson(t);
-    EXPECT_EQ(text, R"({"speed":null,"enabled":true,"weight":null,"big":0,"small":0})");
+    EXPECT_EQ(text, R"({"speed":null,"enabled":true,"weight":null,"big":0,"small":0,)"
+                    R"("wide":0,"tiny":0})");
     Tuning back;
     EXPECT_FALSE(engine::FromJson(text, back));
     EXPECT_EQ(back.speed, 1.5f);
